Building a closest-point tree for a large mesh still does avoidable work on one thread. Three steps walk the whole mesh serially: listing the fan triangles with their centroids, finding the largest coordinate magnitude, and collecting the wide triangles for the cell grid. Other passes of the same build are already split over the host's threads. On meshes with very many faces and points, these steps should use those threads too. The tree must come out the same as today, including the triangle tie order and the ascending list of wide triangles, and small meshes should stay on one thread.

The cell grid passes already go through `inParts`, but the code that prepares their input does not. The constructor walks every face in one loop, builds each fan `Triangle` and its `Item` with `push_back`, and then walks every point to raise `scale_`. Both loops are linear in the mesh size and run on the calling thread alone, so on a large mesh they delay everything that follows.

The face loop is serial because of how it numbers triangles. The order of a triangle is `int(triangles.size())` at the moment it is appended, so a face cannot be handled until all earlier faces are done. That dependency is artificial: `MeshTopology` already stores the global number of the first fan triangle of each face, and `firstTriangle(f) + local` is the number that the `push_back` sequence arrives at.

With that number known in advance, I can size `triangles` and `items` to `n` first and let each range of faces write its own slots. The slots of two faces never overlap, which is what `inParts` asks of its parts. Take 100,000 quads: face 12,500 has first triangle 25,000. Today its two triangles get orders 25,000 and 25,001 because 25,000 triangles were appended before them; with direct indexing they get the same two orders whichever thread handles the face.

The price is that `resize` value-initialises both arrays before they are filled, where `reserve` did not. That is a plain clear of memory, whereas the loop body reads three points per triangle from scattered places and computes a centroid, so I accept it. The centroid expression itself stays as it is, including the cast to `float`, so the items that the splits work on hold the same values.

The largest magnitude is a reduction rather than a fill: each part needs a running value of its own, and these values must be merged at the end. The extent pass in the grid code already does this by hand, with a `part` field, a vector, a mutex, a sort and a merging loop. Writing that out again for `scale_` would be a poor trade, so I want one small template, `reduceParts`, that holds the pattern.

`reduceParts` gives each part a copy of a start value, lets the body work on that copy, and collects the copies under a mutex. It then sorts them by the first element of their part and merges them in that order. The ordering is not needed for a maximum, but it matters for the extent pass, which sums logarithms in floating point, and for lists that have to stay ascending. The lock is taken once per part, so contention is negligible.

For `scale_`, the start value is the present `scale_` and both the body and the merge take maxima. With the points (-3, 1, 2) and (0, 5, -7), the serial loop goes to 3 and then to 7. If the points fell into different parts, the parts would hold 3 and 7 and the merge would give 7. A NaN coordinate never replaces the running value in `std::max`, because the running value comes first and every comparison with NaN is false, so that behaviour carries over as well.

The extent pass moves onto the same helper. Its start value is the empty box with infinite bounds, a zero sum and `finite` set to true. The present code leaves the function as soon as it meets a part that is not finite, whereas the new code merges all parts and then tests `whole.finite`. The outcome is the same, since a single non-finite part makes the merged flag false and nothing else has happened by then.

The sum of logarithms deserves care because it feeds the cell width. The call keeps the same count and the same `kSmall`, so for a given thread count the parts are cut where they are cut today. Each part sums in the same order, and the merge starts from 0.0 and adds the parts in the same sequence. The width therefore does not move because of this change.

The wide triangles are the last serial scan. The pass that finds each triangle's cells already recognises them, but it only counts them; afterwards a loop over `spans` looks for the entries marked 255 again. If one wide ground triangle is number 199,999 of 200,000, that loop reads all 200,000 spans to find it. The pass can simply note `int(t)` when it meets the triangle, which leaves no reason for the second scan.

Each part then keeps a `Listed` value with its entry count and its wide triangles. A part visits its triangles in ascending order and the parts merge in order, so the combined list is ascending, as the scan made it. In the example it is just 199,999. The two atomics `total` and `wideCount` are no longer needed, and `total` becomes a plain constant that the later limit check and sizing can use.

A mesh made mostly of wide triangles should not fill those lists for nothing. A part stops noting them once it holds nine, one more than `kMaxWide`, which is 8. Exactly eight wide triangles still pass the test and are all listed. With nine or more, the merged list has more than eight entries however they are spread over the parts, so the grid is given up exactly as before.

`kSmall` has to move to the constants at the top, since the constructor now needs it too. Its present comment calls it a part's least work, but `inParts` treats it as the count below which a pass stays on one thread, so I would correct the wording. The value stays at 2^15, and a mesh with fewer than 32,768 faces, for instance, still has its triangles listed on the calling thread.

The existing tests already compare the answers of a serial and a parallel tree, and that remains the most useful check. I would want one such mesh to have more than 32,768 faces of mixed sizes, so that orders taken from `firstTriangle` cross part boundaries. Queries with tied distances along shared edges would then expose a wrong order. Meshes with eight and nine very large triangles among many small ones would cover both sides of the wide limit.

@@ -20,6 +20,33 @@
 constexpr int kMaxStack = 128; // the median split keeps the depth near log2(triangles / kLeafSize)
 // The triangles of a cell beyond which a query walks the tree instead.
 constexpr unsigned kCrowdedCell = 64;
+// The faces, points, triangles or cells below which a pass of the build stays on one thread.
+constexpr std::size_t kSmall = std::size_t(1) << 15;
+
+// A pass over [0, count) split by inParts, in which each part works on its own copy of `start`:
+// body(value, first, last). The parts' values are then merged into one, merge(result, value), in
+// the order of the parts, whichever of them ended first.
+template <class Value, class Body, class Merge>
+Value reduceParts(std::size_t count, std::size_t small, const Value& start, const Body& body, const Merge& merge)
+{
+    struct Part {
+        std::size_t first;
+        Value value;
+    };
+    std::vector<Part> parts;
+    std::mutex partsMutex;
+    inParts(count, small, [&](std::size_t first, std::size_t last) {
+        Part part{first, start};
+        body(part.value, first, last);
+        std::lock_guard<std::mutex> lock(partsMutex);
+        parts.push_back(part);
+    });
+    std::sort(parts.begin(), parts.end(), [](const Part& l, const Part& r) { return l.first < r.first; });
+    Value result = start;
+    for (const Part& part : parts)
+        merge(result, part.value);
+    return result;
+}
 
 // The nearest float at or below (above) a double, so float boxes still contain their triangles.
 float roundDown(double x)
@@ -144,22 +171,32 @@
 
     std::vector<Triangle> triangles;
     std::vector<Item> items;
-    triangles.reserve(size_t(n));
-    items.reserve(size_t(n));
-    for (int f = 0; f < topology.numPolygons(); ++f) {
-        const IndexSpan face = topology.faceVertices(f);
-        for (int local = 0; local < face.size() - 2; ++local) {
-            const Triangle tri{{face[0], face[local + 1], face[local + 2]}, f, local, int(triangles.size())};
-            const Vec3 c =
-                (points_[size_t(tri.v[0])] + points_[size_t(tri.v[1])] + points_[size_t(tri.v[2])]) *
-                (1.0 / 3.0);
-            // Float centroids only steer the splits; the boxes and distances stay exact.
-            items.push_back({{float(c.x), float(c.y), float(c.z)}, int(triangles.size())});
-            triangles.push_back(tri);
-        }
-    }
-    for (const Vec3& q : points_)
-        scale_ = std::max({scale_, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    triangles.resize(size_t(n));
+    items.resize(size_t(n));
+    // Each triangle's place is known from its face, so the faces can be taken in any order.
+    inParts(size_t(topology.numPolygons()), kSmall, [&](std::size_t firstFace, std::size_t lastFace) {
+        for (int f = int(firstFace); f < int(lastFace); ++f) {
+            const IndexSpan face = topology.faceVertices(f);
+            for (int local = 0; local < face.size() - 2; ++local) {
+                const int order = topology.firstTriangle(f) + local;
+                const Triangle tri{{face[0], face[local + 1], face[local + 2]}, f, local, order};
+                const Vec3 c =
+                    (points_[size_t(tri.v[0])] + points_[size_t(tri.v[1])] + points_[size_t(tri.v[2])]) *
+                    (1.0 / 3.0);
+                // Float centroids only steer the splits; the boxes and distances stay exact.
+                items[size_t(order)] = {{float(c.x), float(c.y), float(c.z)}, order};
+                triangles[size_t(order)] = tri;
+            }
+        }
+    });
+    auto largestCoordinate = [&](double& largest, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Vec3& q = points_[i];
+            largest = std::max({largest, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+        }
+    };
+    scale_ = reduceParts(points_.size(), kSmall, scale_, largestCoordinate,
+                         [](double& largest, double part) { largest = std::max(largest, part); });
 
     // Splits are always at the middle, so a subtree's node count depends on its size alone, and
     // each subtree's place in the arrays is known before it is built: the halves of the upper
@@ -190,24 +227,20 @@
 {
     constexpr long long kMaxCellsPerTriangle = 64;
     constexpr std::size_t kMaxWide = 8;
-    constexpr std::size_t kSmall = std::size_t(1) << 15; // a part's least work, in triangles or cells
     const std::size_t n = ordered_.size();
 
     // The box and the area, from parts that are then combined in order.
     struct Extent {
-        std::size_t part;
-        double lo[3], hi[3], logArea; // the sum of the logarithms of the areas that are not 0
-        std::size_t withArea;
-        bool finite;
-    };
-    std::vector<Extent> extents;
-    std::mutex extentsMutex;
-    inParts(n, kSmall, [&](std::size_t first, std::size_t last) {
-        Extent e{first, {}, {}, 0.0, 0, true};
-        for (int k = 0; k < 3; ++k) {
-            e.lo[k] = std::numeric_limits<double>::infinity();
-            e.hi[k] = -std::numeric_limits<double>::infinity();
-        }
+        double lo[3], hi[3], logArea = 0.0; // the sum of the logarithms of the areas that are not 0
+        std::size_t withArea = 0;
+        bool finite = true;
+    };
+    Extent none;
+    for (int k = 0; k < 3; ++k) {
+        none.lo[k] = std::numeric_limits<double>::infinity();
+        none.hi[k] = -std::numeric_limits<double>::infinity();
+    }
+    auto measure = [&](Extent& e, std::size_t first, std::size_t last) {
         for (std::size_t t = first; t < last; ++t) {
             const Triangle& tri = ordered_[t];
             const Vec3& a = points_[size_t(tri.v[0])];
@@ -225,26 +258,22 @@
                 ++e.withArea;
             }
         }
-        std::lock_guard<std::mutex> lock(extentsMutex);
-        extents.push_back(e);
+    };
+    const Extent whole = reduceParts(n, kSmall, none, measure, [](Extent& all, const Extent& e) {
+        for (int k = 0; k < 3; ++k) {
+            all.lo[k] = std::min(all.lo[k], e.lo[k]);
+            all.hi[k] = std::max(all.hi[k], e.hi[k]);
+        }
+        all.logArea += e.logArea;
+        all.withArea += e.withArea;
+        all.finite = all.finite && e.finite;
     });
-    std::sort(extents.begin(), extents.end(), [](const Extent& l, const Extent& r) { return l.part < r.part; });
-    double lo[3], hi[3], logArea = 0.0;
-    std::size_t withArea = 0;
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = std::numeric_limits<double>::infinity();
-        hi[k] = -std::numeric_limits<double>::infinity();
-    }
-    for (const Extent& e : extents) {
-        if (!e.finite)
-            return;
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], e.lo[k]);
-            hi[k] = std::max(hi[k], e.hi[k]);
-        }
-        logArea += e.logArea;
-        withArea += e.withArea;
-    }
+    if (!whole.finite)
+        return;
+    const double* const lo = whole.lo;
+    const double* const hi = whole.hi;
+    const double logArea = whole.logArea;
+    const std::size_t withArea = whole.withArea;
 
     // Cells about one and a half times as wide as the triangles (by their areas' geometric mean, which
     // a few large triangles do not sway), with no more blocks over the box than two per triangle.
@@ -281,9 +310,11 @@
     };
     std::vector<Span> spans(n);
     std::vector<std::atomic<unsigned char>> touched(blockTotal);
-    std::atomic<std::size_t> total{0}, wideCount{0};
-    inParts(n, kSmall, [&](std::size_t first, std::size_t last) {
-        std::size_t entries = 0, wide = 0;
+    struct Listed {
+        std::size_t entries = 0; // the cells of all triangles that are not wide
+        std::vector<int> wide;   // ascending; a part stops at one more than the grid may have
+    };
+    auto findCells = [&](Listed& part, std::size_t first, std::size_t last) {
         for (std::size_t t = first; t < last; ++t) {
             const Triangle& tri = ordered_[t];
             long long c0[3], c1[3], count = 1;
@@ -296,10 +327,11 @@
             }
             if (count > kMaxCellsPerTriangle) {
                 spans[t] = {{0, 0, 0}, {255, 255, 255}};
-                ++wide;
+                if (part.wide.size() <= kMaxWide)
+                    part.wide.push_back(int(t));
                 continue;
             }
-            entries += size_t(count);
+            part.entries += size_t(count);
             spans[t] = {
                 {int(c0[0]), int(c0[1]), int(c0[2])},
                 {(unsigned char)(c1[0] - c0[0]), (unsigned char)(c1[1] - c0[1]), (unsigned char)(c1[2] - c0[2])}};
@@ -309,16 +341,17 @@
                         touched[size_t((z * grid_.blockDims[1] + y) * grid_.blockDims[0] + x)].store(
                             1, std::memory_order_relaxed);
         }
-        total += entries;
-        wideCount += wide;
+    };
+    const Listed listed = reduceParts(n, kSmall, Listed(), findCells, [](Listed& all, const Listed& part) {
+        all.entries += part.entries;
+        all.wide.insert(all.wide.end(), part.wide.begin(), part.wide.end());
     });
-    if (wideCount > kMaxWide) {
+    if (listed.wide.size() > kMaxWide) {
         grid_ = CellGrid();
         return;
     }
-    for (std::size_t t = 0; t < n && grid_.wide.size() < wideCount; ++t)
-        if (spans[t].extra[0] == 255)
-            grid_.wide.push_back(int(t));
+    grid_.wide = listed.wide;
+    const std::size_t total = listed.entries;
     // The marked blocks get rooms in block order; rooms for cells beyond a few per triangle, or
     // more entries than an index holds, and there are no cells.
     grid_.blocks.assign(blockTotal, CellGrid::kNoBlock);
